The timer thread wakes on every tick for as long as the program runs, even when no timer is armed. It should rest while there is nothing to count and resume as soon as a timer is armed. However long it has rested, a timer must get its full time from the moment it is armed. Today one armed between two ticks is charged for the whole tick and can expire early. Remaining should report what is left at the moment of asking, and 0 for a timer that is armed but overdue. Finalize should wait only for the thread to end.

The loop in Start sleeps for _ms, measures the elapsed time and calls Tick, over and over until _running goes false. Nothing in it looks at _list. With _ms at 10 that makes about a hundred wake-ups a second on a device that may have no timer armed at all, and each one only finds an empty list. I want the thread to block while the list is empty and to keep its fixed tick while it is not, since the header describes timers as counted down with a fixed tick.

Blocking alone would break the countdown. The thread keeps its reference time in the local variable last, and Tick receives everything that has passed since then. Tick probably subtracts that amount from every entry in _list, as usec is documented as the time left until expiry. After an hour at rest, the first tick would therefore charge a new timer for the whole hour and expire it at once. Set has to know how much time has not been counted yet.

The same weakness already exists on a smaller scale. Take a tick at 0 ms and a timer armed for 10 ms at 9 ms. Set stores 10000 in usec, the tick at 10 ms passes 10000, and the timer is left with 0, so it is due 1 ms after it was armed. If the thread is held up and the tick comes late, the wrong charge grows with the delay, because the tick counts its real length.

The cure for both is to let usec mean the time left as of the last count. Set adds the time that has passed since that count, and the next tick takes it away again. In the example, Set stores 10000 plus 9000, the tick at 10 ms leaves 9000, and the tick at 20 ms brings it to -1000, so the timer goes 11 ms after arming. After an hour of rest, a 50 ms timer is stored as 3600050000, and a first tick 10 ms later leaves 40000. No special case for waking up is needed. The price is that a timer now runs up to about a tick over its time, where before it could fall short by as much.

The reference time therefore has to leave the thread's local scope, along with a flag that says whether the thread is counting. UITimer's declaration has no room for them and I want to leave the header alone, so they become file-level state guarded by the service's _mutex. That is acceptable because the class is a process-wide singleton. The flag matters before Start and after Finalize: nothing is counted then, so a timer armed without a running thread must keep exactly the value it was given, as it does today.

For the rest itself I use a std::condition_variable_any, because _mutex is a std::recursive_mutex and the plain condition variable accepts only std::mutex. The wait's predicate is a non-empty list or a stop request, so a spurious wake-up does no harm. Set notifies after it appends an entry. When it re-arms an existing entry no notification is needed, since a list with an entry in it never leaves the thread at rest for long: either it is ticking or it has already been notified.

It would be tempting to replace the tick's sleep with a timed wait on the same condition variable, which would let a stop interrupt it. I decide against that. Some older library versions carry out a timed wait against the wall clock, and this program sets the wall clock from GPS, the phone app and a menu. A clock moved back in the middle of a tick could then stall every timer. The sleep stays as it is, with the lock released around it, and only the untimed wait is new.

Finalize currently clears _running, sleeps for _ms and then joins. The sleep adds nothing, because join already waits for the thread. The flag now has to be cleared under _mutex and followed by a notification, otherwise a thread between its predicate check and its wait could miss the stop and the join would hang. If timers are armed, the tick in progress still finishes and is counted, as now. If none is armed, the thread leaves at once.

Remaining must follow the new meaning of usec, or it would include the uncounted time and could report more than was armed. It subtracts that time, so its answer is also current between ticks. That lets it meet an overdue timer just before the tick that handles it, and a raw division could then give -1, which means that no timer is armed. I clamp the result at 0 for that reason. I also round up to whole milliseconds, so that a timer just armed for 60000 normally still reads 60000 and not 59999.

One hazard comes from process exit. If the program ends through exit without Finalize, destroying a static condition variable that still has a waiter is undefined and may block. An assertion failure could plausibly take that path, and a device that hangs there is worse than one that dies. I allocate the condition variable once and never destroy it.

A test should arm a short timer after a rest of several ticks and check that its TIMER message comes no sooner than the time asked for. It should also check that Remaining never exceeds the armed value, that it stays constant while the thread is not started, and that Finalize returns when the list is empty. The other thing to check is whether anything in shutdown relied on the extra pause in Finalize; I expect not, since the join already orders the thread's end before the return.

@@ -6,8 +6,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace vk {
+
+namespace {
+
+// Wakes the thread from its rest: a timer was armed, or it is to stop. Never
+// destroyed, as a program that ends without Finalize leaves the thread waiting
+// on it, and destroying it then may block the exit.
+std::condition_variable_any& wake = *new std::condition_variable_any;
+
+// Both under the service's lock. A timer's `usec` is what was left of it at
+// `lastCount`; without a counting thread it stands still.
+std::chrono::steady_clock::time_point lastCount;
+bool counting = false;
+
+// Microseconds passed that the next tick will take off every timer.
+long long Uncounted()
+{
+    if (!counting)
+        return 0;
+    auto passed = std::chrono::steady_clock::now() - lastCount;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+} // namespace
 
 void UITimer::Init(int ms)
 {
@@ -20,21 +44,35 @@
     _t = std::thread([this] {
         NameThisThread("UITimer");
         // A monotonic clock measures each tick, so a late tick counts its real
-        // length and setting the date cannot stretch or cut a timer.
-        auto last = std::chrono::steady_clock::now();
+        // length and setting the date cannot stretch or cut a timer. The tick
+        // is slept and not a timed wait on `wake`, which some libraries
+        // measure by the wall clock.
+        std::unique_lock<std::recursive_mutex> lock(_mutex);
+        lastCount = std::chrono::steady_clock::now();
+        counting = true;
         while (_running) {
+            wake.wait(lock, [this] { return !_list.empty() || !_running; });
+            if (_list.empty())
+                break; // woken only to stop
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(_ms));
+            lock.lock();
             auto now = std::chrono::steady_clock::now();
-            Tick(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
-            last = now;
+            Tick(std::chrono::duration_cast<std::chrono::microseconds>(now - lastCount).count());
+            lastCount = now;
         }
+        counting = false;
     });
 }
 
 void UITimer::Finalize()
 {
-    _running = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(_ms));
+    {
+        // Under the lock, so that a thread about to rest cannot miss it.
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        _running = false;
+    }
+    wake.notify_all();
     if (_t.joinable())
         _t.join();
 }
@@ -42,7 +80,8 @@
 void UITimer::Set(WND::ID wnd, TIMER::ID tid, int ms)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    long long usec = static_cast<long long>(ms) * 1000;
+    // The next tick also takes off what passed before this call.
+    long long usec = static_cast<long long>(ms) * 1000 + Uncounted();
     for (timer_t& timer : _list) {
         if (timer.wnd == wnd && timer.tid == tid) {
             timer.usec = usec;
@@ -50,6 +89,7 @@
         }
     }
     _list.push_back({ tid, wnd, usec });
+    wake.notify_all();
 }
 
 void UITimer::Kill(WND::ID wnd, TIMER::ID tid)
@@ -63,7 +103,8 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     for (const timer_t& timer : _list)
         if (timer.wnd == wnd && timer.tid == tid)
-            return timer.usec / 1000;
+            // Rounded up; an overdue timer is still armed and reads 0, not -1.
+            return std::max(0LL, timer.usec - Uncounted() + 999) / 1000;
     return -1;
 }
 
